The tests of a skin window that ends from inside its own skin's calls treat the host's window being destroyed and the owner deleting the skin window as alternatives. A host that closes its window and then drops the plug-in does both, one straight after the other. The deletion then meets a window whose skin has already gone.

Please cover that order, both when a listener reached from the skin's input causes it and when the host's timer does while a menu waits. A failure here would be a use after free in the host's process.

The `EEnding` enumeration lists three ways for a skin window to end: its native window is destroyed, the host's window is destroyed, or its owner deletes it. Each value stands for exactly one event. In `End`, the branch that destroys the host's window sets `host` to nullptr and stops there, so the skin window object always survives that ending.

The missing case is the sequence. When the host's window goes first, the skin window's native window goes with it and the skin is put aside because one of its calls is still running. If the owner then lets go of the object inside that same call, the deletion starts from a window that has no native window left and has already unloaded its skin. Deleting a window that still shows its skin starts from a different state, so the existing deletion ending does not stand in for this one.

I add a fourth value, `kHostWindowThenDeleted`, instead of having a test call `End` twice. A listener could call it twice easily enough, but `EndFromATimer` takes a single `EEnding` and plays it from the timer's callback. With one value for the whole sequence, the listener and the timer use the same code, and the order of the two steps is fixed in one place.

In `End`, the new value shares the branch that destroys the host's window, because its first half is exactly that. After `host` is cleared, the branch checks that `window->IsSkinLoaded()` is false and then resets `window`. The check belongs between the two steps, since that is the state in which the owner finds its window and the only moment when the object can still be asked. It also shows that the skin goes with the host's window at once, and not only after the running call has returned.

Take the two host endings as examples. Today `End(EEnding::kHostWindow)` leaves `host` null and `window` still holding its object, and no value leaves both null. With the new value, `End` leaves both null, while `kHostWindow` skips the added block and behaves as before. `Described` needs its own case as well: without one, the new value would fall to `default` and read ", deleted by its owner", which would name the wrong scenario in a failure trace.

The first new test goes through every entry of `kInputs`, with and without `light_mode='false'`. The input matters because each one leaves different code of the skin on the stack when the listener runs, and that code has to return safely through objects whose owner has gone. Each round loads a fresh skin window, attaches a `COnce` that plays the new ending, and sends the input to the widget.

After the input returns, the test checks that the listener ran, that `window` is null, that no dispatch is still open, and that `TRetired<CGUISkinWindow>::GetCount()` is 0. The count is the important one. An owner that lets go of a skin window during a dispatch has it held in `TRetired` until no code of it can run, so a count of 0 shows that the object really was freed and is not just waiting. A premature deletion would probably show up under AddressSanitizer instead. The round ends with `MakeHost()`, because the next `Load` and the fixture's cleanup both expect a host window.

The second new test covers the waiting case. The menu is scripted to answer after 500 ms, and the timer, which comes due earlier, plays the ending while the menu is still open. The timer belongs to a window of the test's own, so it survives the host's window and has to be destroyed by the test afterwards. Checking that exactly one modal call was recorded guards against a test that passes because the menu never opened.

I use the menu here and not a message box or file dialog run by an outside caller. The menu is opened by a click, so I expect its dispatches to have ended once the click and `Pump()` are done, and the retired count can be checked straight away. An action executed outside every dispatch may leave its window waiting for the next outermost dispatch, so the same immediate check would be wrong there. This test then builds a new skin window and loads the skin into it through `LoadAgain`, which makes a new host window because `host` is null. That matches a user opening the editor again.

I write separate tests instead of putting the value into the existing loops. Those loops treat the endings as alternatives and choose their follow-up checks by ending, so a combined value would complicate each of those choices. The existing cases and their checks stay as they are, and the change is confined to tests. What remains to be confirmed by running them is that deleting a window whose native window has already gone is as harmless as `CSkinWindowDeleter` promises.

@@ -42,8 +42,9 @@
 };
 
 // The skin window's native window destroyed, the host's window destroyed,
-// or the skin window deleted by its owner.
-enum class EEnding { kSkinWindow, kHostWindow, kDeleted };
+// the skin window deleted by its owner, or the host's window destroyed and
+// the skin window then deleted by its owner.
+enum class EEnding { kSkinWindow, kHostWindow, kDeleted, kHostWindowThenDeleted };
 
 const char* Described(EEnding ending) {
   switch (ending) {
@@ -51,6 +52,8 @@
       return ", the skin window";
     case EEnding::kHostWindow:
       return ", the host's window";
+    case EEnding::kHostWindowThenDeleted:
+      return ", the host's window, then deleted by its owner";
     default:
       return ", deleted by its owner";
   }
@@ -66,6 +69,10 @@
     } else {
       DestroyWindow(host);
       host = nullptr;
+      if (ending == EEnding::kHostWindowThenDeleted) {
+        EXPECT_FALSE(window->IsSkinLoaded()) << "the skin went with the host's window";
+        window.reset();
+      }
     }
   }
   // A timer of a window of the test's own, which outlives the host's, ends
@@ -164,6 +171,30 @@
         window->Destroy();
         Pump();
       }
+    }
+  }
+  Win32TestDriver::SetNeverBlocking(false);
+}
+
+// The host's window goes and the owner then deletes the skin window, both
+// inside one call of the skin: the deletion meets a window whose skin is
+// already put aside.
+TEST_F(SkinWindowEndedFromItsOwnCallsTest, AListenerMayEndTheHostsWindowAndThenDeleteTheWindow) {
+  Win32TestDriver::SetNeverBlocking(true);
+  for (const char* attributes : {"", " light_mode='false'"}) {
+    for (const Input& input : kInputs) {
+      SCOPED_TRACE(std::string(input.name) + attributes + Described(EEnding::kHostWindowThenDeleted));
+      ASSERT_TRUE(Load(SkinWith(input.widget, attributes)));
+      ASSERT_NE(Param("p"), nullptr);
+      COnce end([this] { End(EEnding::kHostWindowThenDeleted); });
+      Param("p")->GetValueChangedEvent().AddListener(end);
+      input.play(LastCentre());
+      Win32TestDriver::ClearIdleScripts();
+      EXPECT_TRUE(end.Ran());
+      EXPECT_EQ(window, nullptr);
+      EXPECT_FALSE(Pollux::Core::CDispatchScope::IsDispatching());
+      EXPECT_EQ(Pollux::Core::TRetired<CGUISkinWindow>::GetCount(), 0u) << "it went once its calls returned";
+      MakeHost();
     }
   }
   Win32TestDriver::SetNeverBlocking(false);
@@ -237,6 +268,29 @@
   Win32TestDriver::SetNeverBlocking(false);
 }
 
+// The same two steps from the host's timer, while a menu of the skin waits;
+// a new skin window in a new host window then loads the skin.
+TEST_F(SkinWindowEndedFromItsOwnCallsTest, TheHostsTimerEndsItsWindowAndThenTheSkinWindowWhileAMenuWaits) {
+  const std::string skin =
+      SkinWith("<INVISIBLE_PARAM_MENU_BUTTON param_id='p' positions_count='3' width='20' height='20'/>");
+  Win32TestDriver::SetNeverBlocking(true);
+  ASSERT_TRUE(Load(skin));
+  Win32TestDriver::ScriptModalAnswer(ModalAnswer{ModalKind::PopupMenu, 0, "1", ""}, 500);
+  HWND timers = EndFromATimer(EEnding::kHostWindowThenDeleted);
+  Win32TestDriver::ClickButton(MouseButton::Left, LastCentre());
+  Pump();
+  DestroyWindow(timers);
+  ASSERT_EQ(Win32TestDriver::GetModalCalls().size(), 1u) << "the menu waited";
+  EXPECT_EQ(host, nullptr);
+  EXPECT_EQ(window, nullptr);
+  EXPECT_EQ(Pollux::Core::TRetired<CGUISkinWindow>::GetCount(), 0u);
+
+  window.reset(new CGUISkinWindow);
+  ASSERT_TRUE(LoadAgain(skin));
+  EXPECT_TRUE(window->IsSkinLoaded());
+  Win32TestDriver::SetNeverBlocking(false);
+}
+
 // The host's timer ends the window while the report of its load waits (a
 // warning: a picture that is missing): the load ends there, and the skin it
 // built, put aside with the window's native window, neither counts as
